Make expanding and collapsing the main panel dependable. Today, pressing the button while the panel is still moving makes the window jump to the far end before it turns round. If the animation cannot be set up or scheduled, the buttons swap but the window keeps its height. At very large display scales the collapsed panel also stays too tall. A new run should begin at the height the window has at that moment, the panel should reach its full target height at large scales too, and it should take that height at once when no animation can run.

The lower part of the panel is shown and hidden by animating one number, the pixels taken off the expanded height. `OnExpand` and `OnCollapse` each compute the difference between the two stored rectangles, swap the two buttons, call `StartHeightAnimation` with a fixed starting value and then schedule the transition. `OnAnimationUpdate` reads the variable and sets the window height from it. This works as long as every run starts from rest and every animation call succeeds, and neither of those is guaranteed.

The first weakness is the fixed starting value. `OnExpand` always starts from the full difference and `OnCollapse` always starts from 0, whatever height the window has. That is right only when the previous run has finished. The two buttons share the job, so as soon as one is pressed the other appears, and a quick second click can easily land within the 0.2 seconds a transition takes.

Take the unscaled heights, 410 expanded and 125 collapsed, and leave the frame aside because it is in both rectangles. The panel is collapsing and the window is 268 pixels high when the user presses expand. At present `StartHeightAnimation` gets 285, so the next update sets the height to 125, and the window drops 143 pixels before it grows back. With the new lines the starting value is 410 minus 268, which is 142, so the first update finds the window where it already is and the value runs from 142 down to 0.

The other direction fails in the same way. If the user presses collapse while the window has grown to 200, the present code starts from 0, and the window leaps to 410 before it shrinks. The new starting value is 210, and the run goes from there to 285. From rest nothing changes: an expanded window at 410 still gives 0, and a collapsed one at 125 still gives 285.

I take the starting value from the window's own height and not from the old animation variable. The variable would usually hold the same number, but it does not exist before the first run, and it is no longer valid if a run could not be scheduled. The window height is what the user sees, and it is always there. I clamp the result to the range from 0 to the difference, so an odd window height cannot start a run outside the two end positions.

The second weakness is what happens on failure. Both handlers swap the buttons first and set `m_bExpanded` last, but the height changes only through the animation. If `StartHeightAnimation` fails, the transition is skipped and nothing else moves the window. If `ScheduleHeightTransition` fails, its result is ignored. In both cases the user presses collapse, sees the expand button appear and still has a panel 410 pixels high. The state then says collapsed while the window is expanded.

The animation is only decoration, so its failure should cost the motion and not the result. When either call fails, the new helper `MoveLowerPart` sets the final height directly. It does so through `ApplyRemovedHeight`, which `OnAnimationUpdate` also uses, so both routes apply the same size, the same `SetWindowPos` flags and the same call that presents the webcam picture. The window corner stays where it is in both cases.

A direct jump to the final height raises one more question. An earlier run may still have a storyboard in progress, and its ticks call `OnAnimationUpdate`, which reads whatever variable the dialog holds. If scheduling fails after a new variable has been created, that variable stays at its starting value, and the next tick would put the window back there. So `StartHeightAnimation` and `ScheduleHeightTransition` release the variable when they fail. `OnAnimationUpdate` already returns early without a variable, which means a late tick cannot undo the direct height.

The third weakness is the upper bound of 1000. The present comment says that the height difference has to stay within that bound to be reached in full, but the code does nothing to ensure it. The difference is 285 unscaled. If both heights are scaled by four, they are 1640 and 500, and the difference is 1140. The value stops at 1000, so the collapsed window ends at 640 instead of 500, with a strip of the lower part still showing. With the new lines the bound is the larger of 1000 and the real difference, so the value reaches 1140. At scales where the difference fits, the bound stays at 1000.

The failure branch of `CreateAnimation` also matters now. It releases the manager, the timer and the transition library, and the early return tests only the manager, so the next click tries the whole setup again. It does not release `m_pEventHandler`, though. If `SetTimerEventHandler` is the step that fails, the dialog keeps a handler that belongs to a timer it has already released, and the retry asks for a new handler into a pointer that is still occupied. I detach and release the handler there, so each attempt starts with all of these members empty.

I considered computing the starting value separately in each handler and leaving the rest of the code as it is. That would repeat the window measurement, the clamp and the failure path in two functions that differ only in the target value. One free function that takes the target is shorter and keeps the two directions alike. It needs only what `CQELSCDlg` already offers publicly, so the class itself keeps its declaration, and the two animation methods keep their signatures and their meaning.

I also considered shortening the transition when the distance is shorter. The duration of 0.2 seconds is set inside `ScheduleHeightTransition`, which is public and takes only the final value, and a partial run over the same time simply moves more gently. A duration that depends on distance would also need a rule for a distance of zero, which occurs when the second click arrives before the first tick. With the fixed duration that case needs no special treatment: the variable starts at its target and stays there.

The order inside the handlers stays as it is where it matters. The buttons swap before the height changes, and `m_bExpanded` is set afterwards whether the animation ran or not. That value is now true to the window in the failure case as well, because the window gets its target height directly.

A test should start a collapse, let the window reach some height between the two ends, press expand and check that the height variable begins at the expanded height minus the window's height. The same check belongs to the opposite direction. Complete runs should still end at exactly the expanded and collapsed heights. A case with a height difference above 1000 would pin the bound, if the scale can be set that high in a test. The failure path needs a way to make the animation objects unavailable, and whether the test setup offers one still has to be checked.

@@ -36,6 +36,36 @@
   int left = monitor.left + (monitor.right - monitor.left - size.cx) / 2;
   int top = monitor.top + (monitor.bottom - monitor.top - size.cy) / 2;
   return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The height of the lower part: what collapsing takes off the expanded panel. Both rectangles
+// include the same frame height, so it cancels out; at unscaled size this is 410 - 125 = 285.
+int LowerPartHeight(const CQELSCDlg& panel) {
+  return panel.GetExpandedRect().Height() - panel.GetCollapsedRect().Height();
+}
+
+// Gives the window the expanded height less the removed pixels. With unscaled heights of 410 and
+// 125, a removed height of 0 gives 410 and 285 gives 125, plus the frame in both cases.
+void ApplyRemovedHeight(CQELSCDlg& panel, int removed) {
+  CRect rc;
+  panel.GetWindowRect(&rc);
+  // SWP_NOMOVE keeps the corner where the user has put the window.
+  panel.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), panel.GetExpandedRect().Height() - removed,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  if (panel.IsWebcamOn()) panel.GetWebcamView().Present();
+}
+
+// Runs the panel from the height it has now to the one with finalValue pixels removed.
+void MoveLowerPart(CQELSCDlg& panel, int finalValue) {
+  CRect rc;
+  panel.GetWindowRect(&rc);
+  // The window itself tells where a run still under way has got to: at a height of 268 of 410,
+  // 142 pixels are removed, and the new run starts there instead of at either end.
+  const int removed = std::clamp(panel.GetExpandedRect().Height() - rc.Height(), 0, LowerPartHeight(panel));
+  if (SUCCEEDED(panel.StartHeightAnimation(removed)) && SUCCEEDED(panel.ScheduleHeightTransition(finalValue))) return;
+  // Without an animation the panel still has to match its buttons, so it takes the final height at
+  // once.
+  ApplyRemovedHeight(panel, finalValue);
 }
 
 }  // namespace
@@ -324,6 +354,11 @@
 }
 
 // ---- The expand and collapse animation ----
+//
+// OnExpand and OnCollapse hand the wanted end to MoveLowerPart, which starts a run at the window's
+// present height. Each timer tick then brings the window to the variable's value. Where any step
+// of the setup fails, the window goes to the end directly, and the next click tries the setup
+// again.
 
 HRESULT CQELSCDlg::CreateAnimation() {
   if (m_pAnimationManager) return S_OK;
@@ -345,6 +380,12 @@
     m_pAnimationManager.Release();
     m_pAnimationTimer.Release();
     m_pTransitionLibrary.Release();
+    // The handler belongs to the timer just released. A later attempt makes its own, so this one
+    // must not stay behind with a pointer to the dialog.
+    if (m_pEventHandler) {
+      DetachTimerEventHandler(m_pEventHandler);
+      m_pEventHandler.Release();
+    }
   }
   return hr;
 }
@@ -357,9 +398,12 @@
   m_pHeightVariable.Release();
   HRESULT hr = m_pAnimationManager->CreateAnimationVariable(startValue, &m_pHeightVariable);
   if (SUCCEEDED(hr)) hr = m_pHeightVariable->SetLowerBound(0);
-  // Values are clamped to these bounds, so the height difference, 285 at unscaled size, has to
-  // stay within 1000 to be reached in full.
-  if (SUCCEEDED(hr)) hr = m_pHeightVariable->SetUpperBound(1000);
+  // Values are clamped to these bounds, so the upper one has to grow with the height difference:
+  // 285 at unscaled size, but 1140 when both heights are scaled by four.
+  const int upperBound = std::max(1000, LowerPartHeight(*this));
+  if (SUCCEEDED(hr)) hr = m_pHeightVariable->SetUpperBound(upperBound);
+  // A variable that is only half set up must not steer the window.
+  if (FAILED(hr)) m_pHeightVariable.Release();
   return hr;
 }
 
@@ -375,6 +419,9 @@
   // on its clock.
   if (SUCCEEDED(hr)) hr = m_pAnimationTimer->GetTime(&now);
   if (SUCCEEDED(hr)) hr = storyboard->Schedule(now, nullptr);
+  // An unscheduled variable would stay at its start value, and a tick left over from an earlier
+  // run would put the window back there. Without a variable OnAnimationUpdate does nothing.
+  if (FAILED(hr)) m_pHeightVariable.Release();
   return hr;
 }
 
@@ -382,32 +429,23 @@
   if (!m_hWnd || !m_pHeightVariable) return;
   INT32 value = 0;
   if (FAILED(m_pHeightVariable->GetIntegerValue(&value))) return;
-  CRect rc;
-  GetWindowRect(&rc);
-  // With unscaled heights of 410 and 125, a value of 0 gives 410 and 285 gives 125, plus the frame
-  // in both cases. SWP_NOMOVE keeps the corner where the user has put the window.
-  SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), m_rcExpanded.Height() - value,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  if (m_bWebcamOn) m_webcamView.Present();
+  ApplyRemovedHeight(*this, value);
 }
 
 void CQELSCDlg::OnExpand() {
-  // Both rectangles include the same frame height, so it cancels out. Expanding runs the value
-  // from this difference down to 0.
-  const int difference = m_rcExpanded.Height() - m_rcCollapsed.Height();
   m_btnExpand.ShowWindow(SW_HIDE);
   m_btnCollapse.ShowWindow(SW_SHOW);
-  if (SUCCEEDED(StartHeightAnimation(difference))) ScheduleHeightTransition(0);
+  // Fully open is nothing removed. From rest the value runs there from the whole lower part, and
+  // from a collapse under way it turns round where the window is.
+  MoveLowerPart(*this, 0);
   m_bExpanded = 1;
 }
 
 void CQELSCDlg::OnCollapse() {
-  const int difference = m_rcExpanded.Height() - m_rcCollapsed.Height();
   m_btnCollapse.ShowWindow(SW_HIDE);
   m_btnExpand.ShowWindow(SW_SHOW);
-  // The reverse of OnExpand: starting at nothing removed and ending with the whole lower part
-  // taken off.
-  if (SUCCEEDED(StartHeightAnimation(0))) ScheduleHeightTransition(difference);
+  // The reverse of OnExpand: ending with the whole lower part taken off.
+  MoveLowerPart(*this, LowerPartHeight(*this));
   m_bExpanded = 0;
 }
 
